When one of the preset record's field accessors (gain, polarity, link mask, mute, source, gate, matrix mask, crossover, PEQ band, compressor, delay or a bypass) refuses a bad index, the error says too little to act on. "not an output channel: 2" does not say which field was wanted or that 2 is InC, and "band out of range" gives no number at all. These errors should name the field, show the channel's label where it has one, and give the rejected band with its channel and the valid range. Exception types, accepted indices and stored bytes must not change.

The accessors already refuse a bad index with std::out_of_range before they touch the bytes, so safety is not the issue here. The issue is what the exception tells the person who reads it. RequireInput and RequireOutput report only that a number is not an input or output channel, and the same sentence serves the source, the gate, the compressor, the delay and more. Whoever reads the text has to find the failing call by other means.

The band check is the weakest of them. Band and SetBand both throw "band out of range" as a fixed string, without the band, without the channel and without the allowed range. The channel checks at least append the number they rejected. A loop that runs one band too far and a caller that passes -1 produce exactly the same text.

The channel number is also harder to read than it looks. Channels count from 0 across both sides, so 2 means InC and 4 means Out1. Someone who reads "not an output channel: 2" can easily take it for the second or third output, while the real mistake is an input passed to an output accessor. ChannelLabel already produces the name that people know, so the message can carry it next to the number.

There are three kinds of check to cover. Source and Gate go through RequireInput, and the output fields go through RequireOutput. Gain, polarity, link mask and mute exist on both sides and rely on ChannelBase to throw "channel out of range: " with the number. That last text has the same flaw, because it does not say whether a gain or a mute was being accessed, so those accessors need the field name too.

I pass the field name from each accessor into the check as a const char*. It is a literal at every call, so a successful access builds no string, and the message is put together only on the way to the throw. A std::string parameter would read slightly shorter inside the helpers, but it would construct an object on each valid read just to discard it. These accessors are small reads and writes, and I want them to stay that way.

One alternative is std::source_location as a default argument, which would leave the calls alone. Its function name is implementation-defined, though, and would probably print a whole signature with the namespace and return type. Another is to catch the exception in the callers and add context there, but that spreads the same work over many files. The accessor knows its own field, so it is the right place to say it.

I keep the present wording inside the new one instead of inventing fresh sentences. The field goes in front, followed by a colon, and the label goes behind the number in parentheses. Code that searches for "not an output channel: 2" or "band out of range" therefore still finds it. Code that compares the complete text would notice the difference, and whether any test does that still has to be checked.

For a concrete case I take SetDelay(2, 441). Today RequireOutput(2) throws "not an output channel: 2". With the field and label it throws "delay: not an output channel: 2 (InC)", which shows at once that an input reached the delay setter. SetDelay(4, 441) passes the check in both versions and writes the same word, since 4 is Out1 and the SetWord call is unchanged.

For the bands I take Band(4, 7). Today the result is "band out of range" and nothing more. Afterwards it is "PEQ band: band out of range: 7 on Out1, expected 0 to 6". The upper bound comes from kBands - 1, so the text follows the constant. The condition itself stays as it is: negative bands and bands from kBands upwards are refused, and 0 to 6 are accepted.

Band and SetBand currently repeat the same two checks, so I put them into one helper, RequireBand. It checks the channel first and the band second, which is the present order. The order matters for the text as well: Band(1, 9) must complain about the channel, and ChannelLabel may be called for the band message because the channel is known to be an output by then. The comment that explains why BandBase needs a check in front of it moves along with the condition.

The label has an edge case of its own. ChannelLabel throws std::out_of_range for a channel such as 8 or -1, and calling it blindly while building the message would replace the useful error with a different one. ChannelText therefore asks IsInput and IsOutput first and returns the bare number otherwise. SetDelay(9, 0) then reports "delay: not an output channel: 9", with no parentheses and still from the right check.

Mute and SetMute call ChannelBase purely for its throw and discard the result. RequireChannel does that job openly and adds the name, so Mute(8) changes from "channel out of range: 8" to "mute: channel out of range: 8". In Mute the check moves to the first line, ahead of the choice of offset. That has no effect on valid calls, because choosing an offset reads nothing from the record. FieldOffset uses the same check before it asks for the block's base, which covers gain, polarity and link mask.

ChannelBase keeps its own throw and its own text. It is a public static function that other code uses for a whole block, RecordFields.cpp among them, and it has no field to name. The check in FieldOffset simply comes earlier, so the plain message remains for direct callers. No caller that passes valid indices sees a difference; UnitState.h, for example, asks IsOutput before it reads the compressor or the delay.

A test should catch std::out_of_range and look at what() for one accessor of each kind. Good cases are SetDelay on channel 2, Source on channel 5, which should mention Out2, Mute on channel 8, and Band with -1 and with 7 on Out1. It should also pin down that Band with a bad channel and a bad band reports the channel, and that the record's bytes compare equal before and after a refused setter.

@@ -14,17 +14,44 @@
 namespace korvade {
 
 namespace {
+// A channel as the error messages show it: the number, then the label if the channel has one, as in
+// "2 (InC)". ChannelLabel throws for any other number, so the range is asked first.
+std::string ChannelText(int channel) {
+    std::string text = std::to_string(channel);
+    if (IsInput(channel) || IsOutput(channel)) text += " (" + ChannelLabel(channel) + ")";
+    return text;
+}
+// The checks take the name of the field being accessed and put it in front of their message.
+void RequireChannel(int channel, const char* field) {
+    if (!IsInput(channel) && !IsOutput(channel)) {
+        throw std::out_of_range(std::string(field) + ": channel out of range: " + ChannelText(channel));
+    }
+}
 // The same offset is another field on the other side: byte 8 of a block is Source for an input but
 // MatrixMask for an output, so a wrong channel must throw before the offset is used.
-void RequireInput(int channel) {
-    if (!IsInput(channel)) throw std::out_of_range("not an input channel: " + std::to_string(channel));
+void RequireInput(int channel, const char* field) {
+    if (!IsInput(channel)) {
+        throw std::out_of_range(std::string(field) + ": not an input channel: " + ChannelText(channel));
+    }
 }
 // Input blocks have only 24 bytes, so an output offset would leave them: Delay, at 70, taken from
 // InA would hit byte 86, the link mask of InC.
-void RequireOutput(int channel) {
-    if (!IsOutput(channel)) throw std::out_of_range("not an output channel: " + std::to_string(channel));
-}
-std::size_t FieldOffset(int channel, std::size_t inputField, std::size_t outputField) {
+void RequireOutput(int channel, const char* field) {
+    if (!IsOutput(channel)) {
+        throw std::out_of_range(std::string(field) + ": not an output channel: " + ChannelText(channel));
+    }
+}
+// BandBase does not check the band: band 7 would start at 16 + 7 * 6 = 58 in the block, the first
+// byte of the compressor.
+void RequireBand(int channel, int band) {
+    RequireOutput(channel, "PEQ band");
+    if (band < 0 || band >= kBands) {
+        throw std::out_of_range("PEQ band: band out of range: " + std::to_string(band) + " on " +
+                                ChannelLabel(channel) + ", expected 0 to " + std::to_string(kBands - 1));
+    }
+}
+std::size_t FieldOffset(int channel, const char* field, std::size_t inputField, std::size_t outputField) {
+    RequireChannel(channel, field);
     return PresetRecord::ChannelBase(channel) + (IsInput(channel) ? inputField : outputField);
 }
 // The channel's bit in its side's mask, counted from 0 on both sides: InC and Out3 both give 2.
@@ -40,46 +67,47 @@
     throw std::out_of_range("channel out of range: " + std::to_string(channel));
 }
 
-std::uint16_t PresetRecord::Gain(int channel) const { return Word(FieldOffset(channel, rec::in::Gain, rec::out::Gain)); }
+std::uint16_t PresetRecord::Gain(int channel) const {
+    return Word(FieldOffset(channel, "gain", rec::in::Gain, rec::out::Gain));
+}
 void PresetRecord::SetGain(int channel, std::uint16_t code) {
-    SetWord(FieldOffset(channel, rec::in::Gain, rec::out::Gain), code);
+    SetWord(FieldOffset(channel, "gain", rec::in::Gain, rec::out::Gain), code);
 }
 std::uint16_t PresetRecord::Polarity(int channel) const {
-    return Word(FieldOffset(channel, rec::in::Polarity, rec::out::Polarity));
+    return Word(FieldOffset(channel, "polarity", rec::in::Polarity, rec::out::Polarity));
 }
 void PresetRecord::SetPolarity(int channel, std::uint16_t value) {
-    SetWord(FieldOffset(channel, rec::in::Polarity, rec::out::Polarity), value);
+    SetWord(FieldOffset(channel, "polarity", rec::in::Polarity, rec::out::Polarity), value);
 }
 std::uint16_t PresetRecord::LinkMask(int channel) const {
-    return Word(FieldOffset(channel, rec::in::LinkMask, rec::out::LinkMask));
+    return Word(FieldOffset(channel, "link mask", rec::in::LinkMask, rec::out::LinkMask));
 }
 void PresetRecord::SetLinkMask(int channel, std::uint16_t mask) {
-    SetWord(FieldOffset(channel, rec::in::LinkMask, rec::out::LinkMask), mask);
+    SetWord(FieldOffset(channel, "link mask", rec::in::LinkMask, rec::out::LinkMask), mask);
 }
 bool PresetRecord::Mute(int channel) const {
+    RequireChannel(channel, "mute");
     std::size_t offset = IsInput(channel) ? rec::InputMuteMask : rec::OutputMuteMask;
-    ChannelBase(channel);  // range check
     return (Word(offset) >> SideBit(channel)) & 1;
 }
 void PresetRecord::SetMute(int channel, bool on) {
-    // Called for its throw alone; without it channel 8 would count as an output and change bit 4
-    // of the output mask.
-    ChannelBase(channel);
+    // Without this check channel 8 would count as an output and change bit 4 of the output mask.
+    RequireChannel(channel, "mute");
     std::size_t offset = IsInput(channel) ? rec::InputMuteMask : rec::OutputMuteMask;
     auto bit = static_cast<std::uint16_t>(1u << SideBit(channel));
     SetWord(offset, static_cast<std::uint16_t>(on ? (Word(offset) | bit) : (Word(offset) & ~bit)));
 }
 
 std::uint16_t PresetRecord::Source(int channel) const {
-    RequireInput(channel);
+    RequireInput(channel, "source");
     return Word(ChannelBase(channel) + rec::in::Source);
 }
 void PresetRecord::SetSource(int channel, std::uint16_t value) {
-    RequireInput(channel);
+    RequireInput(channel, "source");
     SetWord(ChannelBase(channel) + rec::in::Source, value);
 }
 GateSettings PresetRecord::Gate(int channel) const {
-    RequireInput(channel);
+    RequireInput(channel, "gate");
     std::size_t g = ChannelBase(channel) + rec::in::Gate;
     // The braces fill GateSettings in its declared order, so these reads must stay in the order
     // attack, release, hold, threshold.
@@ -87,7 +115,7 @@
             Word(g + rec::gate::Threshold)};
 }
 void PresetRecord::SetGate(int channel, const GateSettings& value) {
-    RequireInput(channel);
+    RequireInput(channel, "gate");
     std::size_t g = ChannelBase(channel) + rec::in::Gate;
     SetWord(g + rec::gate::Attack, value.attack);
     SetWord(g + rec::gate::Release, value.release);
@@ -96,42 +124,38 @@
 }
 
 std::uint16_t PresetRecord::MatrixMask(int channel) const {
-    RequireOutput(channel);
+    RequireOutput(channel, "matrix mask");
     return Word(ChannelBase(channel) + rec::out::MatrixMask);
 }
 void PresetRecord::SetMatrixMask(int channel, std::uint16_t mask) {
-    RequireOutput(channel);
+    RequireOutput(channel, "matrix mask");
     SetWord(ChannelBase(channel) + rec::out::MatrixMask, mask);
 }
 Crossover PresetRecord::GetCrossover(int channel) const {
-    RequireOutput(channel);
+    RequireOutput(channel, "crossover");
     std::size_t b = ChannelBase(channel);
     return {Word(b + rec::out::HighPassFreq), Word(b + rec::out::LowPassFreq), bytes[b + rec::out::HighPassType],
             bytes[b + rec::out::LowPassType]};
 }
 void PresetRecord::SetHighPass(int channel, std::uint16_t freq, std::uint8_t type) {
-    RequireOutput(channel);
+    RequireOutput(channel, "high-pass");
     std::size_t b = ChannelBase(channel);
     SetWord(b + rec::out::HighPassFreq, freq);
     bytes[b + rec::out::HighPassType] = type;
 }
 void PresetRecord::SetLowPass(int channel, std::uint16_t freq, std::uint8_t type) {
-    RequireOutput(channel);
+    RequireOutput(channel, "low-pass");
     std::size_t b = ChannelBase(channel);
     SetWord(b + rec::out::LowPassFreq, freq);
     bytes[b + rec::out::LowPassType] = type;
 }
 PeqBand PresetRecord::Band(int channel, int band) const {
-    RequireOutput(channel);
-    // BandBase does not check the band: band 7 would start at 16 + 7 * 6 = 58 in the block, the
-    // first byte of the compressor.
-    if (band < 0 || band >= kBands) throw std::out_of_range("band out of range");
+    RequireBand(channel, band);
     std::size_t b = BandBase(channel, band);
     return {Word(b + rec::band::Gain), Word(b + rec::band::Freq), bytes[b + rec::band::Q], bytes[b + rec::band::Type]};
 }
 void PresetRecord::SetBand(int channel, int band, const PeqBand& value) {
-    RequireOutput(channel);
-    if (band < 0 || band >= kBands) throw std::out_of_range("band out of range");
+    RequireBand(channel, band);
     std::size_t b = BandBase(channel, band);
     SetWord(b + rec::band::Gain, value.gain);
     SetWord(b + rec::band::Freq, value.freq);
@@ -139,13 +163,13 @@
     bytes[b + rec::band::Type] = value.type;
 }
 CompSettings PresetRecord::Comp(int channel) const {
-    RequireOutput(channel);
+    RequireOutput(channel, "compressor");
     std::size_t c = ChannelBase(channel) + rec::out::Comp;
     return {bytes[c + rec::comp::Ratio], bytes[c + rec::comp::Knee], Word(c + rec::comp::Attack),
             Word(c + rec::comp::Release), Word(c + rec::comp::Threshold)};
 }
 void PresetRecord::SetComp(int channel, const CompSettings& value) {
-    RequireOutput(channel);
+    RequireOutput(channel, "compressor");
     std::size_t c = ChannelBase(channel) + rec::out::Comp;
     bytes[c + rec::comp::Ratio] = value.ratio;
     bytes[c + rec::comp::Knee] = value.knee;
@@ -154,29 +178,29 @@
     SetWord(c + rec::comp::Threshold, value.threshold);
 }
 std::uint16_t PresetRecord::Delay(int channel) const {
-    RequireOutput(channel);
+    RequireOutput(channel, "delay");
     return Word(ChannelBase(channel) + rec::out::Delay);
 }
 void PresetRecord::SetDelay(int channel, std::uint16_t code) {
-    RequireOutput(channel);
+    RequireOutput(channel, "delay");
     SetWord(ChannelBase(channel) + rec::out::Delay, code);
 }
 std::uint16_t PresetRecord::PeqBypassMask(int channel) const {
-    RequireOutput(channel);
+    RequireOutput(channel, "PEQ bypass mask");
     // Each output has a word of its own here, with one bit per band: Out3 reads byte 412 + 2 * 2 =
     // 416.
     return Word(rec::PeqBypassMask + 2 * static_cast<std::size_t>(channel - kInputs));
 }
 void PresetRecord::SetPeqBypassMask(int channel, std::uint16_t mask) {
-    RequireOutput(channel);
+    RequireOutput(channel, "PEQ bypass mask");
     SetWord(rec::PeqBypassMask + 2 * static_cast<std::size_t>(channel - kInputs), mask);
 }
 bool PresetRecord::EqBypass(int channel) const {
-    RequireOutput(channel);
+    RequireOutput(channel, "EQ bypass");
     return (Word(rec::EqBypassMask) >> SideBit(channel)) & 1;
 }
 void PresetRecord::SetEqBypass(int channel, bool on) {
-    RequireOutput(channel);
+    RequireOutput(channel, "EQ bypass");
     auto bit = static_cast<std::uint16_t>(1u << SideBit(channel));
     std::uint16_t mask = Word(rec::EqBypassMask);
     SetWord(rec::EqBypassMask, static_cast<std::uint16_t>(on ? (mask | bit) : (mask & ~bit)));
